DoubleSliderInputWidget can take its range from the constructor or from setRange, and a field created with only a parent has no other way to get its own range. The tests for step bounds, stepping by key, rounding, typing and decimal marks use constructed fields alone. Nothing tests a new range that excludes the current value.

These tests should hold for both ways of giving the range. The value should move to the nearest end with one report, and should not return when the range widens. Keys and values should then respect the new ends.

The Field helper takes a minimum, a maximum and a number of decimals and passes them straight to the DoubleSliderInputWidget constructor. The tests for decimals, bounds, rounding, NaN, negative zero, typing and decimal marks all create their field that way. They therefore show that a constructed field is right, but say nothing about a field whose range arrives later.

That second way matters in practice. The widget has a constructor that takes only a parent, meant for forms, and it gives the range 0 to 1 with two decimals. A form that needs another range has to call setRange. If setRange left a stale multiplier, step or spin box limit behind, these tests would still pass.

The constructor and setRange probably share most of their code, but a test should not depend on that. The two starting situations also differ: at construction the parts are fresh, while setRange finds a slider and a spin box that already have limits, decimals and a value. Changing these one after another is where an extra report or a wrongly clamped value could appear.

The simplest solution would be a second copy of each test that calls setRange first, but the copies would drift apart. A column in each data function would mean writing the long table in bounds_data twice or wrapping it in a loop. Qt Test has global data for this situation: initTestCase_data adds rows, and the test functions run once for each of them. The test tables then stay as they are, and a failure names the global row it happened in.

So I give Field a fourth argument, rangeSetLater, with false as its default. When it is true, the base class is constructed with -7 to 8 and one decimal, and the constructor body then calls setRange with the wanted range. The default keeps every present three-argument construction of a Field valid. A test that wants both ways reads the global value and passes it on.

The order inside the constructor matters. setRange has to run before the listener is connected, because a wanted range without 0, such as 0.29 to 0.57, forces the value to move, and the move is reported. With the connection made afterwards, m_reports is still empty when the test begins and inStep has judged nothing yet. The temporary range contains 0, so a test that expects a start at 0, like the one for negative zero, finds it either way.

The bounds row from 0.29 to 0.57 with two decimals shows the difference. At present the limits go to the constructor, and the test expects steps 29 and 57. In the second run the field begins with -7 to 8 in tenths, which is -70 to 80 on the slider, and setRange has to turn that into 29 and 57. A multiplier still at tenths would make the slider's fraction differ from the spin box's value, and the exact comparison in the listener would notice.

Next comes what setRange does to the present value. The check just before the new tests expects one report when a value is rounded and none when 0.75 is kept. The header promises the same single report for a value that has to move into the range. I test that from 0.75 with ranges above it, below it, reversed, of a single value, of NaN, and beyond the slider's 32 bits. Each row states both the slider step and the fraction, so a right fraction with a wrong step cannot pass.

Two rows show the arithmetic. For 0 to 0.54 with one decimal, the maximum is 5.4 tenths and becomes step 5, so 0.75 has to end at 0.5 and be reported once. For 3 to 4 with nine decimals, both ends would need at least 3000000000 steps, which an int cannot hold. Both become 2147483647, and the field should show 2.147483647. At present neither range is given to a field that already holds 0.75.

Ranges also change more than once. If the range is cut to 0.5 and then widened to 1 again, the value should stay at 0.5 without a report, because 0.5 lies inside the wider range and does not have to move. The same goes for rounding: 0.75 becomes 0.8 with one decimal and stays 0.8 when the second decimal returns. A widget that kept the former value somewhere and restored it would break the promise that setRange reports only a necessary change.

A range can also be new in its doubles and still the same in steps. With two decimals, 0.001 is 0.1 steps and 1.004 is 100.4 steps, so they round to 0 and 100, the limits of 0 to 1. Setting that range on a field at 0.75 should change nothing and report nothing. This is the counterpart of the present test that sets a value of nearly the present one.

The field also has to remain usable afterwards. I set a series of ranges that all contain 0.5, press Up on the spin box and Left on the slider, and then set the largest and the lowest double. A field constructed with the same range gets the same input, and the reports have to be equal. Since equal reports could both be wrong, I also write out the first four: with four decimals they are 0.5001 twice and then 0.5 twice. A separate test presses keys against the new ends 0.25 and 0.75, where a further key should report nothing.

For exact comparisons outside the listener I move its condition into a member, bothShow, and let the listener call it. The condition stays the same, so inStep means what it means now. I do not check inStep where setRange itself moves the value. The header promises one report there, but does not say whether both parts already show the value at that moment. Those tests look at both parts after setRange has returned.

The cost is running time: global data repeats every test function in the class, including those that never read the value. They are small widget tests, so I accept that rather than split the class. Nothing in the widget changes, and the existing expectations stay exactly as they are. They only have to hold for a second way of giving the range, and that follows from what setRange documents.

@@ -4,7 +4,8 @@
  * -200 to 200 on the slider, and the spin box range is read back from those step counts. The Field
  * helper records each valueChanged report and notes whether both parts already showed that value
  * when it came. Tests set ranges and values at the edges of double and int, type text and press
- * keys, then compare the reports with what both parts show.
+ * keys, then compare the reports with what both parts show. A field gets its range from the
+ * constructor or later from setRange; initTestCase_data has the tests run for both ways.
  */
 #include "DecimalNumber.h"
 #include "SpinBoxTyping.h"
@@ -30,17 +31,32 @@
 public:
     // Builds the widget with no parent; the listener is attached in the body, after the member
     // initializers below have found the two parts.
-    Field(double minimum, double maximum, int decimals)
-        : DoubleSliderInputWidget(nullptr, {minimum, maximum, decimals})
-    {
+    //
+    // With rangeSetLater the widget is built with another range and then given the wanted one by
+    // setRange. That happens before the listener is attached, so no report of it is recorded. The
+    // other range contains 0, so a wanted range that does too starts at 0 either way.
+    Field(double minimum, double maximum, int decimals, bool rangeSetLater = false)
+        : DoubleSliderInputWidget(nullptr,
+                                  rangeSetLater ? Initializer{-7.0, 8.0, 1}
+                                                : Initializer{minimum, maximum, decimals})
+    {
+        if (rangeSetLater) {
+            setRange({minimum, maximum, decimals});
+        }
         // Runs on every report. inStep is only ever and-ed, so one report that either part did not
         // yet show keeps it false for the rest of the test.
         connect(this, &DoubleSliderInputWidget::valueChanged, this, [this](double value) {
             m_reports += value;
-            // The comparisons are exact, not fuzzy: a report must be the very double that the
-            // slider turns its step back into and that the spin box holds.
-            inStep = inStep && slider->doubleValue() == value && spinBox->value() == value;
+            inStep = inStep && bothShow(value);
         });
+    }
+
+    /// Whether the slider and the spin box show this value now.
+    bool bothShow(double value) const
+    {
+        // The comparisons are exact, not fuzzy: a value must be the very double that the slider
+        // turns its step back into and that the spin box holds.
+        return slider->doubleValue() == value && spinBox->value() == value;
     }
 
     /// What was reported since the last call.
@@ -76,6 +92,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The two ways in which a field gets its range: from its constructor or, as one made with only
+    // a parent has to, from setRange. QTest runs every test once for each of these rows. A test
+    // that is about one of the ways does not fetch the column.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("rangeSetLater");
+        QTest::newRow("constructed") << false;
+        QTest::newRow("range set later") << true;
+    }
+
     // A field made with only a parent takes the default range of 0 to 1 with two decimals and
     // starts at 0.
     void constructionInAForm()
@@ -104,7 +130,8 @@
     void decimals()
     {
         QFETCH(int, decimals);
-        Field field(-2.0, 2.0, decimals);
+        QFETCH_GLOBAL(bool, rangeSetLater);
+        Field field(-2.0, 2.0, decimals, rangeSetLater);
         field.show();
         // Slider steps per whole number; for 3 decimals unit is 1000, so the range of -2 to 2
         // becomes -2000 to 2000 on the slider.
@@ -227,7 +254,8 @@
         QFETCH(int, decimals);
         QFETCH(int, first);
         QFETCH(int, last);
-        Field field(minimum, maximum, decimals);
+        QFETCH_GLOBAL(bool, rangeSetLater);
+        Field field(minimum, maximum, decimals, rangeSetLater);
         QCOMPARE(field.slider->minimum(), first);
         QCOMPARE(field.slider->maximum(), last);
         // The spin box range is the slider's step range turned back into decimals, so both parts
@@ -284,9 +312,162 @@
         QCOMPARE(field.reports(), expected == 0.75 ? Values() : Values{expected});
     }
 
+    void setRangeMovesTheValue_data()
+    {
+        using Range = DoubleSliderInputWidget::Initializer;
+        // Each row is a new range that leaves out 0.75, which the field holds with two decimals.
+        // step is where the slider should stand after it, and expected is that step as a fraction.
+        QTest::addColumn<Range>("range");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("above the maximum") << Range{0.0, 0.5, 2} << 50 << 0.5;
+        QTest::newRow("below the minimum") << Range{1.0, 2.0, 2} << 100 << 1.0;
+        QTest::newRow("above a negative maximum") << Range{-2.0, -1.0, 2} << -100 << -1.0;
+        // 0.54 is 5.4 tenths, so the range ends at step 5.
+        QTest::newRow("above a rounded maximum") << Range{0.0, 0.54, 1} << 5 << 0.5;
+        QTest::newRow("below, more decimals") << Range{1.25, 2.0, 4} << 12500 << 1.25;
+        QTest::newRow("one value") << Range{1.5, 1.5, 1} << 15 << 1.5;
+        // The maximum is raised to the minimum, as in bounds_data.
+        QTest::newRow("reversed") << Range{2.0, 1.0, 1} << 20 << 2.0;
+        QTest::newRow("NaN") << Range{Doubles::quiet_NaN(), Doubles::quiet_NaN(), 2} << 0 << 0.0;
+        // Both ends need more steps than an int can count, so both become the last step there is.
+        QTest::newRow("beyond 32 bits") << Range{3.0, 4.0, 9} << Ints::max() << 2.147483647;
+    }
+
+    // A value that the new range leaves out goes to the nearest end and is reported once.
+    void setRangeMovesTheValue()
+    {
+        QFETCH(DoubleSliderInputWidget::Initializer, range);
+        QFETCH(int, step);
+        QFETCH(double, expected);
+        QFETCH_GLOBAL(bool, rangeSetLater);
+        Field field(0.0, 1.0, 2, rangeSetLater);
+        field.setValue(0.75);
+        field.reports();
+        field.setRange(range);
+        QCOMPARE(field.reports(), Values{expected});
+        QCOMPARE(field.value(), expected);
+        QCOMPARE(field.slider->value(), step);
+        QVERIFY(field.bothShow(expected));
+    }
+
+    // A later range that has room for the former value does not bring it back.
+    void setRangeForgetsTheFormerValue()
+    {
+        QFETCH_GLOBAL(bool, rangeSetLater);
+        Field field(0.0, 1.0, 2, rangeSetLater);
+        field.setValue(0.75);
+        field.reports();
+        // Cut off by the maximum, then given room again.
+        field.setRange({0.0, 0.5, 2});
+        QCOMPARE(field.reports(), Values{0.5});
+        field.setRange({0.0, 1.0, 2});
+        QCOMPARE(field.reports(), Values());
+        QVERIFY(field.bothShow(0.5));
+        // Rounded to one decimal, then given the second one again.
+        field.setValue(0.75);
+        field.reports();
+        field.setRange({0.0, 1.0, 1});
+        QCOMPARE(field.reports(), Values{0.8});
+        field.setRange({0.0, 1.0, 2});
+        QCOMPARE(field.reports(), Values());
+        QVERIFY(field.bothShow(0.8));
+        QCOMPARE(field.slider->value(), 80);
+    }
+
+    void setRangeOfNearlyThePresentRange()
+    {
+        QFETCH_GLOBAL(bool, rangeSetLater);
+        Field field(0.0, 1.0, 2, rangeSetLater);
+        field.setValue(0.75);
+        field.reports();
+        field.setRange({0.0, 1.0, 2});
+        // 0.1 and 100.4 steps, which round to the present ends 0 and 100.
+        field.setRange({0.001, 1.004, 2});
+        QCOMPARE(field.reports(), Values());
+        QCOMPARE(field.slider->minimum(), 0);
+        QCOMPARE(field.slider->maximum(), 100);
+        QCOMPARE(field.spinBox->minimum(), 0.0);
+        QCOMPARE(field.spinBox->maximum(), 1.0);
+        QVERIFY(field.bothShow(0.75));
+    }
+
+    void useAfterSetRange_data()
+    {
+        using Range = DoubleSliderInputWidget::Initializer;
+        // Each range contains 0.5, which the field holds; stepped is one step above that.
+        QTest::addColumn<Range>("range");
+        QTest::addColumn<double>("stepped");
+        QTest::newRow("wider") << Range{-5.0, 5.0, 2} << 0.51;
+        QTest::newRow("narrower") << Range{0.25, 0.75, 2} << 0.51;
+        QTest::newRow("more decimals") << Range{0.0, 1.0, 4} << 0.5001;
+        QTest::newRow("fewer decimals") << Range{0.0, 1.0, 1} << 0.6;
+        QTest::newRow("wider, more decimals") << Range{-20.0, 20.0, 3} << 0.501;
+        QTest::newRow("infinite") << Range{-Doubles::infinity(), Doubles::infinity(), 2} << 0.51;
+    }
+
+    // After setRange the field answers keys and values as one constructed with that range does.
+    void useAfterSetRange()
+    {
+        QFETCH(DoubleSliderInputWidget::Initializer, range);
+        QFETCH(double, stepped);
+        QFETCH_GLOBAL(bool, rangeSetLater);
+        Field field(0.0, 1.0, 2, rangeSetLater);
+        field.setValue(0.5);
+        field.reports();
+        field.setRange(range);
+        // The range has room for 0.5, so there is nothing to report.
+        QCOMPARE(field.reports(), Values());
+        Field made(range.minimum, range.maximum, range.decimals);
+        made.setValue(0.5);
+        made.reports();
+        field.show();
+        made.show();
+        for (Field* const each : {&field, &made}) {
+            QTest::keyClick(each->spinBox, Qt::Key_Up);
+            QTest::keyClick(each->slider, Qt::Key_Left);
+            each->setValue(Doubles::max());
+            each->setValue(Doubles::lowest());
+        }
+        const Values reports = field.reports();
+        QCOMPARE(reports, made.reports());
+        // Equal reports could both be wrong, so those of the two keys are written out.
+        QCOMPARE(reports.mid(0, 4), Values({stepped, stepped, 0.5, 0.5}));
+        QVERIFY(field.inStep);
+        QVERIFY(made.inStep);
+    }
+
+    void keysStopAtTheNewEnds()
+    {
+        QFETCH_GLOBAL(bool, rangeSetLater);
+        Field field(0.0, 1.0, 2, rangeSetLater);
+        field.show();
+        field.setValue(0.5);
+        field.setRange({0.25, 0.75, 2});
+        field.setValue(0.74);
+        field.reports();
+        QTest::keyClick(field.spinBox, Qt::Key_Up);
+        QCOMPARE(field.reports(), Values({0.75, 0.75}));
+        // At the maximum neither part goes further, though 0.76 was in the former range.
+        QTest::keyClick(field.spinBox, Qt::Key_Up);
+        QTest::keyClick(field.slider, Qt::Key_Right);
+        QCOMPARE(field.reports(), Values());
+        field.setValue(0.26);
+        field.reports();
+        QTest::keyClick(field.slider, Qt::Key_Left);
+        QCOMPARE(field.reports(), Values({0.25, 0.25}));
+        // The same at the minimum.
+        QTest::keyClick(field.slider, Qt::Key_Left);
+        QTest::keyClick(field.spinBox, Qt::Key_Down);
+        QCOMPARE(field.reports(), Values());
+        QCOMPARE(field.slider->value(), 25);
+        QVERIFY(field.inStep);
+    }
+
     void setValueOfNearlyThePresentValue()
     {
-        Field field(0.0, 1.0, 2);
+        QFETCH_GLOBAL(bool, rangeSetLater);
+        Field field(0.0, 1.0, 2, rangeSetLater);
         field.setValue(0.3);
         field.reports();
         // 0.1 + 0.2 is 0.30000000000000004 as a double, but with two decimals it is step 30 like
@@ -323,7 +504,8 @@
     {
         QFETCH(double, value);
         QFETCH(double, reported);
-        Field field(-1.0, 1.0, 2);
+        QFETCH_GLOBAL(bool, rangeSetLater);
+        Field field(-1.0, 1.0, 2, rangeSetLater);
         // The rounded value is expected to be reported twice, and both parts show it exactly.
         field.setValue(value);
         QCOMPARE(field.reports(), Values({reported, reported}));
@@ -333,7 +515,8 @@
 
     void setValueIgnoresNaN()
     {
-        Field field(0.0, 1.0, 2);
+        QFETCH_GLOBAL(bool, rangeSetLater);
+        Field field(0.0, 1.0, 2, rangeSetLater);
         field.setValue(0.5);
         field.reports();
         // NaN leaves the value and both parts as they were and reports nothing.
@@ -345,7 +528,8 @@
 
     void negativeZeroIsZero()
     {
-        Field field(-1.0, 1.0, 2);
+        QFETCH_GLOBAL(bool, rangeSetLater);
+        Field field(-1.0, 1.0, 2, rangeSetLater);
         // -0.0, and -0.001, which is -0.1 steps and rounds to step 0, are the present value 0, so
         // nothing is reported.
         field.setValue(-0.0);
@@ -384,7 +568,8 @@
         QFETCH(QString, text);
         QFETCH(double, value);
         QFETCH(QString, committed);
-        Field field(-10.0, 10.0, 3);
+        QFETCH_GLOBAL(bool, rangeSetLater);
+        Field field(-10.0, 10.0, 3, rangeSetLater);
         field.show();
         // Selecting all first lets the first character replace the field's present text.
         field.spinBox->selectAll();
@@ -434,7 +619,8 @@
         // With 1000 as maximum, 1,25 read as a group separator would be 125, which the range
         // allows; the expected 1.25 shows the comma is taken as a decimal mark in every locale,
         // and the point likewise in German.
-        Field field(0.0, 1000.0, 2);
+        QFETCH_GLOBAL(bool, rangeSetLater);
+        Field field(0.0, 1000.0, 2, rangeSetLater);
         // The locale is set before the field is shown and typed into.
         field.setLocale(QLocale(locale));
         field.show();
